Programs for Windows 3.x often ask SetTimer for 1 or 10 ms and count on the platform's tick of about 55 ms to slow them down. Here they get the period they ask for, so their animation runs far too fast.

Please add an environment variable, WIN16_TIMER_TICK, that gives a tick in milliseconds from 1 to 1000. Periods asked for through SetTimer should then be rounded up to a whole number of ticks. When it is unset or not such a number, timing must stay as it is. The layer's own scroll bar repeat and the traced periods should not change.

setTimer stores the requested ms directly in the period of the Timer entry and sets due to now + ms, both for a new timer and for one that is set again. That is faithful to the number the program passes, but not to what such a program experienced on Windows 3.x, where timers moved with a system tick of roughly 55 ms. A program that asks for 1 ms and does one animation step per WM_TIMER relied on that tick as its speed limit, and nothing in these lines supplies one.

The exact period is still useful, because scripts running on the virtual clock probably depend on precise due times. I therefore want the coarse tick as an option that is off by default. An environment variable suits this, since the trace is already controlled by WIN16_TRACE and no declaration elsewhere has to change. WIN16_TIMER_TICK holds the tick itself and not just an on/off switch, so a user can choose 55 or something finer when a program is still too slow.

The rounding goes up to the next multiple of the tick. Rounding to the nearest multiple would turn 1 ms into 0, and a plain minimum of 55 ms would leave 60 ms at 60, although a tick-driven timer cannot hit that. With a tick of 55 and now at 1000, a request for 1 ms is due at 1001 under the present lines and at 1055 under the new ones. A request for 100 ms moves from 1100 to 1110, while one for 55 ms stays at 1055 because it is already a whole tick.

I considered aligning the due times to a shared grid as well, so that all timers expire on the same tick boundaries. That would come closer to the hardware, but it would make the first delay depend on when SetTimer is called. The complaint is about the rate, and a rounded period fixes the rate, so I leave the phase alone.

The width of the period field needs care. UINT has 16 bits in this layer, and 65535 rounded up to a multiple of 55 is 65560, which would wrap to 24 and make the longest timer one of the fastest. I widen period to uint64_t, the type that due already has, and do the rounding in that type too. Code that fills the field from a UINT only widens the value, so it should keep compiling, and adding the field to due involves no conversion.

The setting has to be parsed strictly. strtoul accepts a leading minus sign and wraps the value, so I require the first character to be a digit and the number to end the string. That makes "-1", "55ms" and an empty value count as no tick. Anything above 1000 is also ignored, because a tick longer than a second is almost certainly a typing mistake, and this check covers the value strtoul gives on overflow as well. The setting is read once, at the first SetTimer call, so the tick cannot change between two timers of the same run.

Only setTimer applies the rounding. The scroll bar code uses setSystemTimer for its initial delay and its repeat rate, and those are the layer's own choices, not a program's assumption about the platform. The trace event keeps writing ms, so it still records what the program asked for, and traces from runs with and without a tick can be compared by their requested periods.

A test should first pin the default: without the variable, a 100 ms timer set at 1000 on the virtual clock is due at 1100. With the tick at 55, requests for 1, 55, 100 and 65535 ms should give first delays of 55, 55, 110 and 65560. Setting an existing timer again should use the rounded period too, since that branch writes period and due separately from the one that creates an entry. Because the tick is read only once, each value of the variable needs a process of its own.

@@ -1,7 +1,12 @@
 // Timers. A timer does not post: the queue asks for the first due one when
 // it has nothing else, and only a removed WM_TIMER starts the next period,
 // so at most one WM_TIMER per timer is ever pending.
+//
+// WIN16_TIMER_TICK=<ms> (1 to 1000) gives program timers the coarse beat of
+// the platform, whose tick was about 55 ms: their periods are rounded up to
+// whole ticks. Without it every period is kept as asked.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "core/clock.h"
@@ -18,7 +23,7 @@
 struct Timer {
     HWND hwnd;
     UINT id;
-    UINT period;
+    uint64_t period;  // wider than UINT: 65535 rounded up to whole ticks needs more than 16 bits
     uint64_t due;
     TIMERPROC proc;
     uint64_t seq;
@@ -27,6 +32,35 @@
 std::vector<Timer> gTimers;
 uint64_t gSeq = 0;
 UINT gNextFreeId = 1;
+constexpr unsigned long kMaxTickMs = 1000;
+
+// The tick from WIN16_TIMER_TICK, read once; 0 when it is unset or not a number from 1 to
+// kMaxTickMs.
+uint64_t timerTick()
+{
+    static const uint64_t tick = []() -> uint64_t {
+        const char* text = std::getenv("WIN16_TIMER_TICK");
+        // strtoul would take a sign and wrap a negative number, so a digit must come first.
+        if (!text || *text < '0' || *text > '9')
+            return 0;
+        char* end = nullptr;
+        unsigned long value = std::strtoul(text, &end, 10);
+        if (*end != '\0' || value > kMaxTickMs)
+            return 0;
+        return value;
+    }();
+    return tick;
+}
+
+// The period that a program's timer really gets: with a tick of 55, 1 becomes 55 and 100
+// becomes 110.
+uint64_t programPeriod(UINT ms)
+{
+    const uint64_t tick = timerTick();
+    if (tick == 0)
+        return ms;
+    return (ms + tick - 1) / tick * tick;
+}
 }  // namespace
 
 UINT setTimer(HWND h, UINT id, UINT ms, TIMERPROC proc)
@@ -43,14 +77,15 @@
     }
     auto it = std::find_if(gTimers.begin(), gTimers.end(),
                            [&](const Timer& t) { return t.hwnd == h && t.id == id && !t.system; });
+    const uint64_t period = programPeriod(ms);
     // Setting an existing timer again restarts its period in place and keeps its seq, so no second
     // entry arises.
     if (it != gTimers.end()) {
-        it->period = ms;
-        it->due = now + ms;
+        it->period = period;
+        it->due = now + period;
         it->proc = proc;
     } else {
-        gTimers.push_back(Timer{h, id, ms, now + ms, proc, gSeq++, false});
+        gTimers.push_back(Timer{h, id, period, now + period, proc, gSeq++, false});
     }
     Trace::instance().event("timer", std::to_string(id) + " " + std::to_string(ms));
     return id ? id : 1;
